The sample installer can report what it would install only in its window, so a machine without a display cannot check the script or its files. VELMORA_SETUP_RECORD_ONLY=1 avoids the window but judges only the arguments.

Please support VELMORA_SETUP_LIST=1: print the product, version, mode, target and files of the requested component to standard output, then exit without a window. Show the size of a file that is present, and mark a missing one. Exit with 3 when the script is unusable or lacks the component, 4 when the list cannot be written, and a new status 5 when a file is missing. Runs without the variable must behave as before.

After the command line is parsed, `main` has two ways to go. With `VELMORA_SETUP_RECORD_ONLY=1` it returns `kExitOk` or `kExitBadArguments` according to `bArgsOk` alone. Otherwise it calls `InitWindowing`, and a failure there ends the run. The script named in the request has no influence on the first result, and the second way needs a display before it can get any further.

Take the arguments `main.xnq -server` on a machine with no display, where `main.xnq` does not exist. With `VELMORA_SETUP_RECORD_ONLY=1` the present code returns 0, because the arguments are well formed. Without that variable it prints "cannot open a display" and returns 1. Neither result says that the script is unusable, although status 3 is there for exactly that. A test of the demo payload therefore cannot tell a sound tree from a broken one unless it also provides a display.

I want a third way that does the installer's real work, which is to read the script, choose the component and look for its files, and that ends in text instead of a window. The natural place is directly after the `VELMORA_SETUP_RECORD_ONLY` test and before `InitWindowing`. There the arguments are already parsed and no display has been opened. For the same example, `VELMORA_SETUP_LIST=1` then prints the reason from `LoadXnqScript` on standard error and returns 3.

I considered making `VELMORA_SETUP_RECORD_ONLY` check the script too, but that changes what an existing setting means. A test of the launcher may well start the installer in a folder with no usable script and rely on status 0. A separate variable leaves those runs alone. When both variables are set, `VELMORA_SETUP_RECORD_ONLY` wins because it is tested first, so a test that already sets it gets the same result as today. A command-line option would be worse still, since the command line is what the launcher passes and what the argument parser judges. The file already uses the environment for such test controls.

Another possibility is to print the `SetupView` that the window receives. Its texts are in the language the installer is started in, and its sizes are formatted for reading, such as "96.0 KB". A script that compares output needs exact byte counts and fixed keywords. So I build the list from the `XnqScript` and the `FileEntry` values directly, and `lang=en` makes no difference to it.

The format follows the `key=value` lines of the setup record. Four lines give the product, version, mode and target, and then comes one line per file in the order of `files`. Suppose the server component names `a.dat` with 512 bytes and `b.dat`, which is absent. The list then contains `file=512 a.dat` and `missing=b.dat`. Putting the size before the path means that a path with spaces can still be read without quoting. Product, version, target and path go through `EscapeRecordValue`, which the record already relies on, so a line feed or carriage return in a value cannot break the list into extra lines.

In that example the list is still printed in full, and the exit status is 5. I do not want to reuse 3, because the script itself is fine and the fault lies in the tree beside it. Nor should the status be 0, because then each caller would have to search the text for `missing=`. Status 5 belongs to the list alone: `ShowRequest` still returns `kExitOk` whenever the script could be read, so the comment at the top has to say that 5 comes from listing.

`XnqComponent` has a `bPresent` flag, so a script may describe only one of the two modes. An empty list with status 0 would then look like success. I report on standard error that the script has no component for the mode, and return 3, because the script cannot serve this request. Whether the parser already refuses such a script still has to be checked; the test in `ListRequest` is harmless if it does.

Standard output may be redirected to a file on a full disk, and a cut-off list with status 0 would mislead. I therefore write the whole text with one `fwrite`, follow it with `fflush`, and return `kExitNoRecord` if either fails. Its value 4 now covers the record and the list, and the comment on exit statuses should say so. An unusable command line returns 2 in the new mode, just as it does beside it in the record-only mode, and the usage has already been printed by then.

Tests should run without a display. They should pin down status 0 with exact `file=` lines for a complete tree, status 5 with a `missing=` line after one file is taken away, and status 3 for an absent script. They should also cover status 2 for bad arguments, and one run with both variables set, which must print no list.

@@ -3,9 +3,12 @@
 // It makes what it was started with observable and shows what it would install:
 //   VELMORA_SETUP_RECORD=FILE   append a record of argv and the working directory to FILE
 //   VELMORA_SETUP_RECORD_ONLY=1 then check the arguments and exit, with no window
+//   VELMORA_SETUP_LIST=1        print what would be installed and exit, with no window;
+//                               VELMORA_SETUP_RECORD_ONLY=1 goes before it
 //   VELMORA_SETUP_HOLD=SECONDS  keep the script file open and stay for that long first
 // Exit status: 0 done, 1 no display, 2 bad command line or hold time, 3 unusable script,
-// 4 the record could not be written.
+// 4 the record or the list could not be written, 5 the list has a missing file (only with
+// VELMORA_SETUP_LIST).
 
 #include "setup_args.h"
 #include "setup_record.h"
@@ -30,7 +33,8 @@
 const int kExitNoDisplay = 1;
 const int kExitBadArguments = 2;
 const int kExitBadScript = 3;
-const int kExitNoRecord = 4;
+const int kExitNoRecord = 4; // nor the list
+const int kExitMissingFile = 5;
 
 std::string GetWorkingDirectory() {
     std::vector<char> buffer(4096);
@@ -81,6 +85,24 @@
     return files;
 }
 
+// The text of VELMORA_SETUP_LIST, the same in every language: "key=value" lines, escaped as in
+// the record. A file is "file=BYTES PATH", or "missing=PATH" when it is not there.
+std::string FormatInstallList(const vsetup::SetupRequest& request,
+                              const vsetup::XnqScript& script,
+                              const std::vector<vsetup::FileEntry>& files) {
+    const vsetup::XnqComponent& component = vsetup::ChosenComponent(request, script);
+    bool bServer = request.mode == vsetup::SetupMode::Server;
+    std::string strList = "product=" + vsetup::EscapeRecordValue(script.strProduct) + "\n";
+    strList += "version=" + vsetup::EscapeRecordValue(script.strVersion) + "\n";
+    strList += std::string("mode=") + (bServer ? "server" : "client") + "\n";
+    strList += "target=" + vsetup::EscapeRecordValue(component.strTarget) + "\n";
+    for (const vsetup::FileEntry& entry : files) {
+        strList += entry.bExists ? "file=" + std::to_string(entry.nSize) + " " : "missing=";
+        strList += vsetup::EscapeRecordValue(entry.strPath) + "\n";
+    }
+    return strList;
+}
+
 int ShowRequest(const vsetup::SetupRequest& request, const std::string& strCwd) {
     vsetup::XnqScript script;
     std::string strScriptError;
@@ -95,6 +117,34 @@
     return bScript ? kExitOk : kExitBadScript;
 }
 
+// Prints what ShowRequest would show, for callers without a display.
+int ListRequest(const vsetup::SetupRequest& request) {
+    vsetup::XnqScript script;
+    std::string strScriptError;
+    if (!vsetup::LoadXnqScript(request.strScript, script, strScriptError)) {
+        std::fprintf(stderr, "setup.exe: %s\n", strScriptError.c_str());
+        return kExitBadScript;
+    }
+    const vsetup::XnqComponent& component = vsetup::ChosenComponent(request, script);
+    if (!component.bPresent) {
+        std::fprintf(stderr, "setup.exe: %s has no component for this mode\n",
+                     request.strScript.c_str());
+        return kExitBadScript;
+    }
+    std::vector<vsetup::FileEntry> files = FindFiles(request.strScript, component);
+    std::string strList = FormatInstallList(request, script, files);
+    if (std::fwrite(strList.data(), 1, strList.size(), stdout) != strList.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "setup.exe: cannot write the list: %s\n", std::strerror(errno));
+        return kExitNoRecord;
+    }
+    for (const vsetup::FileEntry& entry : files) {
+        if (!entry.bExists)
+            return kExitMissingFile;
+    }
+    return kExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +190,8 @@
         std::fprintf(stderr, "setup.exe: %s\n%s\n", strArgError.c_str(), vsetup::kUsage);
     if (IsEnvSet("VELMORA_SETUP_RECORD_ONLY", "1"))
         return bArgsOk ? kExitOk : kExitBadArguments;
+    if (IsEnvSet("VELMORA_SETUP_LIST", "1"))
+        return bArgsOk ? ListRequest(request) : kExitBadArguments;
 
     if (!vsetup::InitWindowing(argc, argv)) {
         std::fprintf(stderr, "setup.exe: cannot open a display\n");
